The font-size control in the second bar ignores the mouse wheel. Moving up or down several sizes takes a click on a step button for each size, or typing a number. Turning the wheel over the control, from its label to the "+" button, should move the size: up for larger, down for smaller, one size per notch, within the sizes already offered. Touchpads that send parts of a notch should work sensibly too. Text being typed in the field must not be disturbed, and turning further at either end of the range should request no new size.

Today `second_bar_contents` changes the size through the two `step_button` calls and through the text field. A clicked button calls `step`, which rewrites `font_size_text` with `stepped_font_size` and pushes `Action::ApplyFontSize`. The field requests a size when Enter goes down or when it loses focus. The wheel plays no part in this: with the pointer on the control at size 12, a notch leaves the text at "12" and queues no action. Going from 12 to 18 with the buttons therefore takes six clicks.

Those clicks are also awkward, because the control moves as it is used. The row starts with the label drawn at size `s`, so each larger size widens the label and pushes everything after it to the right. A pointer resting on "+" has to follow it. The wheel suits this control better, provided the sensitive area is chosen with that movement in mind.

I make the area run from the left edge of the label to the right edge of the "+" button. The left edge stays fixed while the size grows, and the right edge moves outwards, so a pointer inside remains inside while the user turns upwards. If only the field reacted, the growing label would push it out from under the pointer after a few notches. Turning downwards can still bring the right edge past a pointer that sits near "+". I accept that, since the label and the controls near it remain usable for the whole range.

The edges come from the row itself. After `row.space(lead_space)`, `row.next_x` is where the label begins. After the "+" button, `row.advance()` has left `row.next_x` one `row.gap` past the button, so subtracting the gap gives its right edge. This has to be read before `row.space(hint_gap)`, otherwise the empty space in front of the hint would count as part of the control. `row.top` and `row.height` give the vertical extent.

The rectangle alone is not enough to decide that the wheel belongs to the control. `ImGui::IsWindowHovered()` keeps it from reacting when another window or a popup covers the band. `ImGui::IsAnyItemActive()` excludes the time when the field is being edited. An active ImGui text input works on its own copy of the text, so a value written into `font_size_text` at that point would probably be overwritten by the field's copy. Leaving the wheel alone then protects what the user types, and it also leaves a held button or a drag elsewhere undisturbed.

ImGui reports the wheel as a float in `MouseWheel`, positive for up. An ordinary wheel gives whole notches, but a touchpad can give fractions, and rounding each frame separately would either lose them or make a step of every tiny movement. I add them up and take the whole part. With three frames of 0.4, the first two give no step, the third brings the sum to about 1.2, which is one step, and about 0.2 is kept. The remainder is dropped when the direction reverses or when the control no longer has the wheel, so an old fraction cannot affect a later gesture.

The remainder has to survive between frames. `App` would be a possible home, but it is the state of the program, and this is a detail of one widget that would need a change in another header. A static variable would be shared by every ImGui context, which is a poor fit for tests that may create several. The window's state storage, reached with `ImGui::GetStateStorage()`, belongs to the panel in its own context and needs no declaration elsewhere.

One frame can carry several notches, and `stepped_font_size` is documented for a `d` of −1 or +1 only. I therefore call it once per step instead of passing a larger number. From "12", three notches up in one frame give "13", "14" and "15", and then a single `Action::ApplyFontSize`. The number of steps is limited to `largest_font_size - smallest_font_size`, which is 12, because more cannot change the result. The limit is applied while the value is still a float, so an extreme wheel value is never converted to an `int` out of range.

I considered calling `step` for every notch, but it always pushes an action. That is reasonable for a deliberate click, while a wheel easily runs past the end of the range. At size 24 with the text "24", two notches up leave the text at "24", and there is nothing to apply. The wheel therefore queues the action only when the text asks for a size other than `s`. The buttons keep their behaviour, and `step` stays as it is.

The check for a different size already exists in the branch for Enter and lost focus, with a tolerance of 0.001. I give it a name and use it in both places, so that the two cannot drift apart. Comparing the text before and after the step would be wrong for fractional sizes. At 12.5 the field shows "12", and one notch down gives "12" again, yet the size should drop to 12. Comparing with `s` finds the difference of 0.5 and queues the action.

Handling the wheel after the "+" button means that the field has already drawn its old text in that frame. The buttons' changes also take effect on a later frame, so this introduces no new kind of delay. If the field loses focus in the same frame as a notch, the branch above has already dealt with the typed text, and the wheel steps from what is then in `font_size_text`. Whether the panel's window can itself scroll with the wheel still has to be checked, although a band of this kind probably does not.

A test should pin down one notch each way, several notches in one frame with exactly one action, and fractions that add up to a step. It should also cover a reversal that discards a fraction, turning past 12 and past 24 without an action, and the fractional size above. Finally, the wheel should do nothing over the hint or while the field is active.

@@ -22,6 +22,8 @@
 constexpr float lead_space = 8.0f, label_gap = 4.0f, hint_gap = 16.0f;
 // The hint is this much smaller than the base size, down to a floor.
 constexpr float hint_size_less = 2.0f, least_hint_size = 11.0f;
+// The most steps the wheel makes in one frame: from one end of the sizes to the other.
+constexpr int most_wheel_steps = largest_font_size - smallest_font_size;
 
 // A toolkit button of exactly h high and at least h wide; its sign keeps the main text
 // colour in every state, the outline follows the visuals of idle, hovered and pressed widgets.
@@ -59,10 +61,55 @@
     row.advance();
 }
 
+// Whether the text asks for a size other than s, the one in effect.
+bool asks_for_other_size(const std::string& text, float s) {
+    return std::fabs(font_size_from_text(text, s) - s) > 0.001f;
+}
+
 // The step starts from the text in the field whenever it can be read.
 void step(std::string& text, std::vector<Action>& actions, float s, int d) {
     text = std::to_string(stepped_font_size(text, s, d));
     actions.push_back(Action::ApplyFontSize);
+}
+
+// Whether the wheel is for the control in the box from `min` to `max`: the pointer is over it,
+// nothing covers it there, and no item is in use. While the field is edited it works on its
+// own copy of the text, which a step from outside must not disturb.
+bool takes_wheel(ImVec2 min, ImVec2 max) {
+    return ImGui::IsWindowHovered() && !ImGui::IsAnyItemActive() &&
+           ImGui::IsMouseHoveringRect(min, max);
+}
+
+// The whole steps the wheel makes over the control in this frame, positive for up. Touchpads
+// send parts of a notch: what is short of a step is kept in the window's storage for the next
+// frames, until the wheel turns the other way or is no longer for the control.
+int wheel_steps(ImVec2 min, ImVec2 max) {
+    float* const rest =
+        ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##font_size_wheel"), 0.0f);
+    if (!takes_wheel(min, max)) {
+        *rest = 0.0f;
+        return 0;
+    }
+    const float turned = ImGui::GetIO().MouseWheel;
+    if (turned * *rest < 0.0f) *rest = 0.0f;
+    const float sum = *rest + turned;
+    const float whole = std::trunc(sum);
+    *rest = sum - whole;
+    // Limited before the conversion, so that any value of the wheel fits.
+    const float most = static_cast<float>(most_wheel_steps);
+    return static_cast<int>(std::clamp(whole, -most, most));
+}
+
+// Steps the size by the wheel's turn over the control. However many steps a frame brings, the
+// size is asked for once, and not at all when the wheel runs on at an end of the range.
+void step_by_wheel(std::string& text, std::vector<Action>& actions, float s, ImVec2 min,
+                   ImVec2 max) {
+    const int steps = wheel_steps(min, max);
+    if (steps == 0) return;
+    const int d = steps < 0 ? -1 : +1;
+    for (int done = 0; done != steps; done += d)
+        text = std::to_string(stepped_font_size(text, s, d));
+    if (asks_for_other_size(text, s)) actions.push_back(Action::ApplyFontSize);
 }
 
 // The hint within what the row leaves it up to `right`, cut with "…" where it does not fit.
@@ -74,12 +121,16 @@
     row_label(row, shown, size, palette::text_secondary);
 }
 
-// The five controls in `row`, which ends at `right`; s is the base size in effect.
+// The five controls in `row`, which ends at `right`; s is the base size in effect. The wheel
+// steps the size anywhere from the label to the "+" button.
 void second_bar_contents(const Appearance& appearance, std::string& font_size_text,
                          std::vector<Action>& actions, RowLine& row, float right, float s,
                          const SecondBarMetrics& metrics) {
     const float h = metrics.h, w = metrics.w;
     row.space(lead_space);
+    // The label belongs to the wheel's area: it widens with the size and moves the rest to
+    // the right, so that a pointer over the field alone would soon be left behind.
+    const ImVec2 control_min(row.next_x, row.top);
     row_label(row, "文字サイズ", s, palette::text_secondary);
     row.space(label_gap);
 
@@ -107,13 +158,17 @@
     // Enter anywhere (any modifiers, repeats too) or the field's lost focus.
     const bool enter = enter_pressed(true);
     if (enter || lost_focus) {
-        if (std::fabs(font_size_from_text(font_size_text, s) - s) > 0.001f)
+        if (asks_for_other_size(font_size_text, s))
             actions.push_back(Action::ApplyFontSize);
         else
             font_size_text = whole_size_text(s);
     }
 
     if (step_button(row, "+", s, h)) step(font_size_text, actions, s, +1);
+
+    // The row has already gone on by its gap after the button.
+    const ImVec2 control_max(row.next_x - row.gap, row.top + row.height);
+    step_by_wheel(font_size_text, actions, s, control_min, control_max);
 
     row.space(hint_gap);
     hint_label(row, right, s);
